The win benchmarks in this file run on two kinds of hand: plain random deals, and hands built from four melds and a pair. Neither is built to contain seven pairs, the other way to win, or a ready hand that gets a tile that does not complete it. A slowdown confined to those hands would be hard to notice. Please make both measurable: seven pairs as argument 2 in every benchmark here, and ready hands with a wrong tile as argument 3 in the benchmarks that test one given tile. Arguments 0 and 1 must keep their present questions and names.

The function `pool` knows two sets of questions. `s_random` comes from `HandPool(1)` with `Deal::Random`, and `s_complete` comes from `HandPool(2)` with `Deal::Complete`. Every `BENCHMARK` line registers `Arg(0)` and `Arg(1)`, so these two sets are all that the file measures.

A complete hand in `HandPool` is four melds and a pair with one tile taken out as the tested tile, and a plain deal is mostly incomplete. The short win test also accepts seven pairs, but such a hand turns up in either set only by chance. The other absent case is a ready hand that receives a tile it cannot use. A random deal probably fails early because its groups do not fit together, whereas a ready hand with a wrong tile is nearly all melds, so a search probably goes deep before it gives up.

Registering another number is not enough. The return statement of `pool` is a ternary on `Deal::Random`, so anything else gets the complete hands. With `Arg(2)` today, `static_cast<Deal>(2)` differs from `Deal::Random`, and the benchmark would measure `s_complete` again under a new name. So `pool` has to recognise the new values before that ternary.

The natural home for two more names would be the `Deal` enum, but it belongs to the shared bench header, and `HandPool::winQuestions` treats each value other than `Random` as `Complete`. A new enumerator there would oblige `HandPool` to handle it as well. I prefer two constants in this file, `kSevenPairs` and `kNearMiss`, with the values 2 and 3. `Deal` is a scoped enum, so its underlying type is `int` and both casts are well defined. The benchmarks can also go on casting `state.range(0)` as they do now.

Both new sets need random tiles of the kinds that are dealt. The table of kinds is private to `HandPool`, and I do not want a second copy of it here. The tested tile of a random question is already such a tile, drawn from a fresh deck, so a small `TileSource` can hand out the `cbTile` of one question after another. When its 4096 questions are used up, it asks the same `HandPool` for more, and the generator continues from where it was. Reusing a single batch in a circle would be shorter, but seven pairs for 4096 questions need at least 28,672 tiles, so the same runs of tiles would come round again.

A seven-pairs question starts from empty counts and adds two tiles of each kind drawn until there are seven pairs. A kind already held four times is skipped, because the deck has only four of each. A kind drawn twice therefore gives a count of 4, which the rules accept as two pairs. At the end one tile of the last kind drawn is taken out and becomes the tested tile.

Take the draws 0x11, 0x23, 0x35, 0x11, 0x28, 0x16, 0x23. The counts become four of 0x11, four of 0x23 and two each of 0x35, 0x28 and 0x16, which is 14 tiles. One 0x23 then comes out, leaving 13 concealed tiles with 0x23 as the question. Counting it back in makes every count 0, 2 or 4, so the hand wins as seven pairs.

A near miss starts from a complete question, so its 13 concealed tiles are known to be ready, and only `cbTile` is replaced. The loop draws tiles until one neither exceeds four of a kind nor wins. Suppose the concealed tiles are 0x11 0x12 0x13, 0x14 0x15 0x16, three 0x21, three 0x35 and a single 0x28. Argument 1 could ask about 0x28, which wins. For argument 3, a drawn 0x28 is rejected because it completes the pair, while a drawn 0x24 is kept because it leaves two lone tiles.

I let `naiveWins` decide what counts as a miss, not `analyseChiHuCard`. If the fast test chose its own losing hands, a wrong answer in it would silently change the set it is measured on. The textbook check is independent and is meant for dealt hands. The limit of four is tested first, so `naiveWins` sees only hands that could really be dealt. Its cost does not matter, because the sets are built before any timed loop.

The near-miss loop needs the 14-tile form of a question, with the tile counted in. `BM_ShortWin_FullHand` and `BM_ShortWin_Naive` each build that form with the same loop. A third copy would be one too many, so `fullHand` makes it for one question and `fullHands` for a whole set. Both benchmarks still receive a separate vector before their loop, and the shared questions remain unchanged.

The near misses do not suit the three `BM_WinningTiles` benchmarks. Those ask which tiles complete the 13 concealed tiles and never use the question's own tile, and the tile is the only thing in which a near miss differs from a complete question. Argument 3 there would be a second sample of what argument 1 measures, so I leave it out and say so in the comment. Seven pairs do suit them, because six pairs and a single tile, or the same with some pairs doubled into fours, is a different set of concealed tiles.

Existing figures must remain comparable. Seeds 1 and 2 stay with the random and complete sets, and the new sets have `HandPool` objects of their own with seeds 3, 4 and 5, so no existing sequence shifts. I also keep plain `Arg` calls without argument names, because naming the argument would change how the existing benchmarks are printed and break comparisons with saved results. The meaning of each number is in the comment above the registrations.

All four sets are built on the first call to `pool`, even when only one benchmark is selected. That is how the two present sets already behave, and the extra start-up work falls outside the measurement. Building each set on demand would add branches for little benefit. The comment on `pool` speaks of both pools and says that any deal other than `Random` gets the complete hands, so it has to change along with the function.

There is no test to extend for a benchmark file, but a few properties are worth checking once by hand. Each new set should hold `kPoolSize` questions, because the loops index it without a check. Every seven-pairs question should win under `naiveWins` with its tile counted in, every near miss should lose, and no count should exceed four. Running the short test over both sets should give the same answers, which would also confirm that the fast path and the textbook check agree on these hands.

@@ -1,5 +1,6 @@
 // The win tests on 14-tile questions: the short test through the shape tables beside the same
-// answer through the decomposition search, and the full test with its patterns.
+// answer through the decomposition search, and the full test with its patterns. The hands are
+// random deals, four melds and a pair, seven pairs, and ready hands that get a wrong tile.
 #include <benchmark/benchmark.h>
 
 #include "Classes/rules/EnumeratedAnswers.h"
@@ -11,13 +12,94 @@
 
 namespace {
 
-// Both pools are built on the first call, whichever deal is asked for, and live until the program
-// ends. Each benchmark fetches its reference before its loop, so building the questions is not
-// timed. Any deal other than Random gets the complete hands.
+// Two more kinds of hand, built in this file. They continue the values of Deal so that a benchmark
+// argument can name them, but only pool() understands them: HandPool must not be given either.
+constexpr Deal kSevenPairs = static_cast<Deal>(2);
+constexpr Deal kNearMiss = static_cast<Deal>(3);
+
+// An endless supply of random tiles of the dealt kinds: the tested tiles of random questions, with
+// a new batch dealt whenever the last one is used up.
+class TileSource {
+  public:
+    explicit TileSource(unsigned seed) : m_hands(seed) {}
+
+    BYTE next() {
+        if (m_next == m_questions.size()) {
+            m_questions = m_hands.winQuestions(Deal::Random);
+            m_next = 0;
+        }
+        return m_questions[m_next++].cbTile;
+    }
+
+  private:
+    HandPool m_hands;
+    std::vector<WinQuestion> m_questions;
+    size_t m_next = 0;
+};
+
+// The 14 tiles of a question: the concealed ones with the tile in question counted in.
+IndexArray fullHand(const WinQuestion& question) {
+    LocalGameLogic logic;
+    IndexArray hand = question.cbCardIndex;
+    ++hand[logic.switchToCardIndex(question.cbTile)];
+    return hand;
+}
+
+// Seven pairs with one tile taken out as the tested tile. A kind may be drawn twice and then
+// counts as two pairs; a third time it is passed over, since the deck has four of each.
+std::vector<WinQuestion> sevenPairsQuestions() {
+    TileSource tiles(3);
+    LocalGameLogic logic;
+    std::vector<WinQuestion> questions(kPoolSize);
+    for (WinQuestion& question : questions) {
+        int nPairs = 0;
+        while (nPairs < 7) {
+            question.cbTile = tiles.next();
+            BYTE& cbCount = question.cbCardIndex[logic.switchToCardIndex(question.cbTile)];
+            if (cbCount == 4) continue;
+            cbCount += 2;
+            ++nPairs;
+        }
+        --question.cbCardIndex[logic.switchToCardIndex(question.cbTile)];
+    }
+    return questions;
+}
+
+// Ready hands with a tile that does not complete them. The textbook check decides what a miss is,
+// so the questions do not depend on the code being measured.
+std::vector<WinQuestion> nearMissQuestions() {
+    auto questions = HandPool(4).winQuestions(Deal::Complete);
+    TileSource tiles(5);
+    LocalGameLogic logic;
+    for (WinQuestion& question : questions) {
+        IndexArray hand;
+        do {
+            question.cbTile = tiles.next();
+            hand = fullHand(question);
+        } while (hand[logic.switchToCardIndex(question.cbTile)] > 4 || naiveWins(hand.data()));
+    }
+    return questions;
+}
+
+// All pools are built on the first call, whichever deal is asked for, and live until the program
+// ends. Each benchmark fetches its questions before its loop, so building them is not timed.
 const std::vector<WinQuestion>& pool(Deal deal) {
     static const auto s_random = HandPool(1).winQuestions(Deal::Random);
     static const auto s_complete = HandPool(2).winQuestions(Deal::Complete);
+    static const auto s_sevenPairs = sevenPairsQuestions();
+    static const auto s_nearMiss = nearMissQuestions();
+    if (deal == kSevenPairs) return s_sevenPairs;
+    if (deal == kNearMiss) return s_nearMiss;
     return deal == Deal::Random ? s_random : s_complete;
+}
+
+// The 14-tile hands of a whole pool. They are copies, because the pool is shared by the other
+// benchmarks and must keep its hands without the tile.
+std::vector<IndexArray> fullHands(Deal deal) {
+    std::vector<IndexArray> hands;
+    hands.reserve(kPoolSize);
+    for (const WinQuestion& question : pool(deal)) hands.push_back(fullHand(question));
+    return hands;
 }
 
 // Here the tile in question goes in beside the concealed tiles instead of being counted among
@@ -39,16 +121,8 @@
 
 // The same hands with the tile already counted in, the tile count known: the 14-tile test.
 void BM_ShortWin_FullHand(benchmark::State& state) {
-    const auto& questions = pool(static_cast<Deal>(state.range(0)));
-    std::vector<IndexArray> hands(kPoolSize);
-    LocalGameLogic logic;
-    for (size_t i = 0; i < kPoolSize; ++i) {
-        hands[i] = questions[i].cbCardIndex;
-        // The tile is added to a copy, because the pool is shared by the other benchmarks and must
-        // keep its hands without it. Doing this before the timed loop leaves only the test itself
-        // to measure.
-        ++hands[i][logic.switchToCardIndex(questions[i].cbTile)];
-    }
+    // Counting the tiles in before the timed loop leaves only the test itself to measure.
+    const auto hands = fullHands(static_cast<Deal>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HandShape::isWinningHand(hands[n++ % kPoolSize].data(), 14, 0));
@@ -57,19 +131,14 @@
 
 // The baseline: the textbook recursion on the same 14-tile hands.
 void BM_ShortWin_Naive(benchmark::State& state) {
-    const auto& questions = pool(static_cast<Deal>(state.range(0)));
-    std::vector<IndexArray> hands(kPoolSize);
-    LocalGameLogic logic;
-    for (size_t i = 0; i < kPoolSize; ++i) {
-        hands[i] = questions[i].cbCardIndex;
-        ++hands[i][logic.switchToCardIndex(questions[i].cbTile)];
-    }
+    const auto hands = fullHands(static_cast<Deal>(state.range(0)));
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(naiveWins(hands[n++ % kPoolSize].data()));
 }
 
 // Which tiles complete the 13 concealed tiles: the query, the 42 short tests it replaces, and
-// 42 textbook recursions.
+// 42 textbook recursions. The question's own tile is not used, so these skip the near misses,
+// which differ from the complete hands in that tile only.
 void BM_WinningTiles_FastPath(benchmark::State& state) {
     const auto& questions = pool(static_cast<Deal>(state.range(0)));
     LocalGameLogic logic;
@@ -149,16 +218,16 @@
     }
 }
 
-// Argument 0: random deals, 1: complete hands.
-BENCHMARK(BM_ShortWin_FastPath)->Arg(0)->Arg(1);
+// Argument 0: random deals, 1: complete hands, 2: seven pairs, 3: ready hands with a wrong tile.
 // The argument arrives as state.range(0) and is cast straight to Deal, so these numbers must stay
-// in step with that enum's values.
-BENCHMARK(BM_ShortWin_FullHand)->Arg(0)->Arg(1);
-BENCHMARK(BM_ShortWin_Naive)->Arg(0)->Arg(1);
-BENCHMARK(BM_ShortWin_Enumeration)->Arg(0)->Arg(1);
-BENCHMARK(BM_WinningTiles_FastPath)->Arg(0)->Arg(1);
-BENCHMARK(BM_WinningTiles_ShortTests)->Arg(0)->Arg(1);
-BENCHMARK(BM_WinningTiles_Naive)->Arg(0)->Arg(1);
-BENCHMARK(BM_FullWin)->Arg(0)->Arg(1);
+// in step with that enum's values and with kSevenPairs and kNearMiss.
+BENCHMARK(BM_ShortWin_FastPath)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShortWin_FullHand)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShortWin_Naive)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShortWin_Enumeration)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_WinningTiles_FastPath)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WinningTiles_ShortTests)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WinningTiles_Naive)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FullWin)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
